The Busy Aces driver test uses bare integers where the reader needs meaning. A pile number of -1 stands for "no such pile", the search order of moves is the codes 0 to 3, and the rule for dropping useless moves is one dense lambda. The game ids are also listed twice, once with their seeds and once as test parameters, so the two lists can drift apart. Make these values say what they mean, and list each game with its seed in one place. The moves tried, their order and the parameter value shown for each test must stay as they are.

The model in this test narrows the legal moves of a table to those worth trying, and the search follows them best first. Several small facts in that code travel as plain integers. None of them is wrong today, but a reader has to decode each one, and the compiler cannot help when one is misused.

The first is the pile number -1. DoubleClickTarget returns it when no foundation takes the card, and FirstEmptyPile returns it when no tableau pile is empty. Both results have type int, the same type as a real pile index, so nothing stops a caller from handing -1 to table.At, which converts the index to std::size_t. Neither comment mentions the missing case either: the one above DoubleClickTarget speaks only of the foundation the card goes to, and FirstEmptyPile has no comment at all.

std::optional<int> fits here. Solve already returns an optional plan and says "none when the search gives up", so the file has its own way of expressing absence. With std::nullopt in place of -1, the signature states that there may be no pile, and a caller that needs an index has to unwrap it.

The comparisons keep their meaning. Candidates asks whether move.to differs from the double-click target. When there is no target, a std::uint8_t pile number compared with -1 is always different, and the same number compared with an empty optional is different too. When a target exists, the optional compares by its value. Any other code that compares a pile number with DoubleClickTarget works the same way without a change, because optional compares directly with a plain value; I still want to check that no caller stores the result in an int.

The second is the ordering. The rank lambda returns 0 for a move onto a foundation, 1 for a move from the waste, 2 for anything that is not a plain card move, and 3 for the rest. The key to these codes is the prose above the function, and the lambda tests the cases in a different order from the one in which they sort. The name rank is also awkward in a card game, where a rank is a property of a card. An enum class named Priority, with Home, FromWaste, Stock and BetweenPiles in that order, makes the declaration itself the search order.

The sort then needs no comparator that calls a function on both sides. std::ranges::stable_sort takes a projection, so the call says that moves are sorted by their priority. The code already depends on C++20, since it calls std::erase_if on a vector, so the ranges algorithm asks for nothing newer. A scoped enum compares with the built-in operators, which is all that std::ranges::less needs.

The sort has to stay stable. Moves of equal priority keep the order in which ListMoves gives them, and a depth-first search with a node limit depends on that order: another order could lead to a different plan or to giving up. The seeds in kDeals are described as deals the search wins, so the candidate order must be identical for every table. Take a list with a move between piles, a stock click and a waste card onto a pile. The present codes are 3, 2 and 1, which sort to waste, stock, piles. The new values are BetweenPiles, Stock and FromWaste, which sort to the same sequence.

The third is the filter inside std::erase_if. It mixes four cases in one lambda, with the non-empty target nested in the middle and the empty one as the fall-through, while the comment explaining it sits above the whole function together with the sort order. As a member named IsPointless it gets its own comment, and the cases read in turn: not a card move, onto a foundation, onto an empty pile, onto a card. The conditions are the same, only arranged so that each return answers one case.

An example for the filter: a tableau pile holds a single card, and the move goes to the first empty pile. Today the target is empty, move.to equals firstEmpty, and the second half of the condition holds because the source is a tableau pile with Count() of 1, so the move is erased. In IsPointless the same move reaches the to.Empty() branch and returns true for the same reason. If the same single card goes onto a non-empty pile, both versions keep the move, because from.Count() > 1 is false.

FirstEmptyPile is now asked only when a move targets an empty pile, instead of once per table up front. A table with several such moves repeats the scan, while a table without one skips it. The scan covers only the tableau piles and stops at the first empty one, so I accept that rather than threading an extra argument through IsPointless.

The last weakness is the pair of game lists. kDeals holds four pairs of id and seed, while INSTANTIATE_TEST_SUITE_P repeats the ids 9, 23, 47 and 51, and the test searches kDeals for its parameter. It dereferences the result of std::find_if without checking it. If someone adds an id to testing::Values alone, the search returns std::end(kDeals) and the test reads past the array. If someone adds a deal to kDeals alone, that deal is never played and nothing reports it.

Making Deal the parameter type removes the search and the second list. testing::ValuesIn(kDeals) passes the entries in array order, which is the same order as the present ids, so the index of each test is unchanged. For parameter index 2 the test today receives 47 and looks up the pair with seed 3; with the new type it receives that pair directly.

There is one side effect to handle. GoogleTest prints parameter values when it lists tests or reports a failure, and a struct without a stream operator is printed as raw bytes. Test registration in a build may also use that printed value for its names. I therefore give Deal an operator<< that writes only the id, so the value reads 9, 23, 47 or 51 as it does now. The seed still appears in the message when the search finds no plan.

No new test case is needed, because the existing ones pin the behaviour down. Each deal must still yield a plan within the node limit, and the driver must still reach a win by playing it. A changed filter or order would probably show up there as a deal that the search no longer wins.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
 #include <sstream>
 
 #include "app/rule_settings.h"
@@ -50,48 +52,57 @@
             [&](const Table& t) { return Candidates(t); }, kSearchNodeLimit);
     }
 
-    // The foundation a double-click on `card` sends it to.
-    int DoubleClickTarget(const Table& table, Card card) const {
+    // The foundation a double-click on `card` sends it to; none when no
+    // foundation takes it.
+    std::optional<int> DoubleClickTarget(const Table& table, Card card) const {
         for (int f = 0; f < game_->FoundationCount(); ++f) {
             const int pile = BusyAcesGame::FoundationPile(f);
             if (FitsFoundation(card, table.At(pile).Top(), table.Counters().startRank)) return pile;
         }
-        return -1;
+        return std::nullopt;
     }
 
 private:
-    // Moves worth trying, best first: home, from the waste, the stock,
-    // between piles. Of equal foundations or empty piles only the first
-    // counts; a lone card moved into an empty pile changes nothing, and
-    // neither does a card moved off a copy of the card it goes onto.
+    // What a move does for the search, in the order the search tries them.
+    enum class Priority { Home, FromWaste, Stock, BetweenPiles };
+
+    Priority PriorityOf(const Move& move) const {
+        if (move.kind != MoveKind::Move) return Priority::Stock;
+        if (game_->IsFoundation(move.to)) return Priority::Home;
+        return move.from == BusyAcesGame::kWastePile ? Priority::FromWaste : Priority::BetweenPiles;
+    }
+
+    // Moves worth trying, best first.
     std::vector<Move> Candidates(const Table& table) const {
         std::vector<Move> moves;
         game_->ListMoves(table, moves);
-        const int firstEmpty = FirstEmptyPile(table);
-        std::erase_if(moves, [&](const Move& move) {
-            if (move.kind != MoveKind::Move) return false;
-            if (game_->IsFoundation(move.to)) return move.to != DoubleClickTarget(table, table.At(move.from).Top());
-            const Pile& from = table.At(move.from);
-            if (!table.At(move.to).Empty()) {
-                return game_->IsTableau(move.from) && from.Count() > 1 &&
-                       from.cards[from.cards.size() - 2].card == table.At(move.to).Top();
-            }
-            return move.to != firstEmpty || (game_->IsTableau(move.from) && table.At(move.from).Count() == 1);
-        });
-        auto rank = [&](const Move& move) {
-            if (move.kind != MoveKind::Move) return 2;
-            if (game_->IsFoundation(move.to)) return 0;
-            return move.from == BusyAcesGame::kWastePile ? 1 : 3;
-        };
-        std::stable_sort(moves.begin(), moves.end(), [&](const Move& a, const Move& b) { return rank(a) < rank(b); });
+        std::erase_if(moves, [&](const Move& move) { return IsPointless(table, move); });
+        // Stable: moves of one priority stay in the order the game lists them.
+        std::ranges::stable_sort(moves, {}, [&](const Move& move) { return PriorityOf(move); });
         return moves;
     }
 
-    int FirstEmptyPile(const Table& table) const {
+    // Whether the search gains nothing by trying `move`. Of equal foundations
+    // or empty piles only the first counts; a lone card moved into an empty
+    // pile changes nothing, and neither does a card moved off a copy of the
+    // card it goes onto.
+    bool IsPointless(const Table& table, const Move& move) const {
+        if (move.kind != MoveKind::Move) return false;
+        const Pile& from = table.At(move.from);
+        const Pile& to = table.At(move.to);
+        if (game_->IsFoundation(move.to)) return move.to != DoubleClickTarget(table, from.Top());
+        const bool fromTableau = game_->IsTableau(move.from);
+        if (to.Empty()) return move.to != FirstEmptyPile(table) || (fromTableau && from.Count() == 1);
+        return fromTableau && from.Count() > 1 && from.cards[from.cards.size() - 2].card == to.Top();
+    }
+
+    // The first empty tableau pile; none when all of them hold cards.
+    std::optional<int> FirstEmptyPile(const Table& table) const {
         for (int k = 0; k < game_->TableauCount(); ++k) {
-            if (table.At(game_->TableauPile(k)).Empty()) return game_->TableauPile(k);
+            const int pile = game_->TableauPile(k);
+            if (table.At(pile).Empty()) return pile;
         }
-        return -1;
+        return std::nullopt;
     }
 
     StoredRuleSettings settings_;
@@ -117,15 +128,17 @@
 struct Deal {
     int id;
     int seed;  // a deal the search wins
+    // The test framework shows a deal by the id of its game.
+    friend std::ostream& operator<<(std::ostream& out, const Deal& deal) { return out << deal.id; }
 };
 
 constexpr Deal kDeals[] = {
     {9, 2}, {23, 14}, {47, 3}, {51, 1}};
 
-class BusyAcesDriverTest : public DriverTest, public testing::WithParamInterface<int> {};
+class BusyAcesDriverTest : public DriverTest, public testing::WithParamInterface<Deal> {};
 
 TEST_P(BusyAcesDriverTest, ADealIsWonByMouseAlone) {
-    const Deal deal = *std::find_if(std::begin(kDeals), std::end(kDeals), [](const Deal& d) { return d.id == GetParam(); });
+    const Deal& deal = GetParam();
     packs_ = FindBusyAcesVariant(deal.id)->packs;
     std::optional<TableDump> dump = StartDeal(deal.id, deal.seed);
     ASSERT_TRUE(dump);
@@ -146,7 +159,7 @@
     ExpectCleanExit();
 }
 
-INSTANTIATE_TEST_SUITE_P(EachGame, BusyAcesDriverTest, testing::Values(9, 23, 47, 51));
+INSTANTIATE_TEST_SUITE_P(EachGame, BusyAcesDriverTest, testing::ValuesIn(kDeals));
 
 }  // namespace
 }  // namespace quillon::play_test
